The WavPack facts are taken from the first 64 KiB of the audio, regardless of where its blocks begin and end. A short first block lets bytes of the next one pass for the compression mode or the speaker mask, and a setting further into a long block is missed. A file that opens with a block without samples has its hybrid, float and DSD marks read from that block. Please take these facts from the first block that holds samples, using the whole of that block and nothing after it. Files where no such block is found should still be described from their first block.

WavPackFacts currently calls BytesAt with extent.Begin and LargestSearched, and treats whatever comes back as the first block. LargestSearched is 64 * 1024, a fixed number that has nothing to do with how long the block is. The block header has a size field that would tell, but nothing reads it. Both the flag word and the two sub-blocks, Configuration and ChannelInfo, depend on this guess.

The first consequence is in SubBlock. Its loop runs while at + 2 <= block.size(), and block.size() is the length of the read, not of the block. If the first block is shorter than 64 KiB and lacks the wanted sub-block, the walk steps into the following block and reads its header as another id and size. A stereo file may well have no ChannelInfo, so this is an ordinary case and does not need a damaged file.

Take a first block of 1008 bytes without ChannelInfo. At offset 1008 the walk finds the letters "wv" of the next mark, 0x77 and 0x76. The id is 0x37 once masked, which matches nothing, and the size byte stands for 236 bytes, so the walk resumes at offset 1246, in the middle of the next block. If the bytes there happen to be 0x0D 0x01 0x02 0x0C, they pass for ChannelInfo with the content {0x02, 0x0C}. MaskOf turns that into 0x0C, a mask of two speakers that fits a stereo file but is wrong. With the walk ending at 1008, the result is empty and the mask is 0.

The second consequence is the opposite one: in a block longer than 64 KiB, a sub-block that starts beyond the limit is not found, and the existing comment says so. Reading the block at its declared size settles both cases, because the end of the buffer then is the end of the block.

The third consequence concerns which block is read. The format lets a block carry no samples, for instance when it only holds a large header of the source file. The flag word of such a block need not describe the audio. If it is 0 and the next block has 0x88, the present code sets IsFloat to false, leaves out ", hybrid" and reports Lossless. Read from the second block, the same file gives IsFloat true, ", hybrid" and Lossy, since 0x88 contains both 8 and 0x80.

I therefore want a small BlockHeader structure with the size, the sample count and the flags, filled by one function, HeaderAt. It accepts a size only behind the "wvpk" mark and within the format's bounds. The size field leaves out the first 8 bytes of the block, so the smallest sound value is 24, which is a header alone, and the largest I accept is 1 MiB. Anything else leaves Size at 0, which means that there is no usable block at that place.

FirstAudioBlock then steps from header to header until it meets one with samples. If it meets an unsound header, reaches the end of the extent or has looked at 1024 blocks, it returns extent.Begin. The file is then still described by the flags at its beginning, as it is today. The count keeps a file made up of tiny empty blocks from costing one read for every 32 bytes; source headers should come nowhere near it.

An alternative is to raise LargestSearched and leave the rest alone. That would find more settings in long blocks, but it would lead the walk through even more foreign blocks when a setting is absent. Another is to have SubBlock stop at the next "wvpk", but those four bytes can also occur inside compressed data. The size field is the only reliable boundary, and the same field is needed to step over blocks without samples.

SubBlock itself needs no new logic. Its loop condition becomes right as soon as the vector holds exactly one block, so only its comments change. When Size is 0, BytesAt is asked for 0 bytes and the walk ends at once, because it starts at offset 32. Both sub-blocks then count as absent, which probably gives the mode "Normal" and no mapping from a mask. For a block cut off by the end of the file, BytesAt returns fewer bytes, and the walk ends there.

The extent stays as it is, since the bit rate concerns the audio as a whole; only the place from which the flags and sub-blocks are read moves. Channels, SampleRate and BitsPerSample still come from the library. With the flags now in BlockHeader, the local flags variable has no purpose, so the float, hybrid and DSD checks use header.Flags directly.

Tests should pin down a short stereo block followed by one whose bytes at offset 238 look like ChannelInfo, expecting no mapping from those bytes. A second should place Configuration beyond 64 KiB within one block and expect its mode. A third should put a block without samples in front of a hybrid float block and expect Lossy and IsFloat. A last one should contain only blocks without samples, and expect the flags of the first.

@@ -13,24 +13,50 @@
 
 namespace {
 constexpr uint32_t BlockHeaderSize = 32;
+// Fields of the block header, 32 bits each, little-endian.
+constexpr uint32_t SizeAt = 4;
+constexpr uint32_t SamplesAt = 20;
 constexpr uint32_t FlagsAt = 24;
-// Up to 64 KiB from the start of the audio are read as the first block; a sub-block beyond that is
-// not found.
-constexpr uint32_t LargestSearched = 64 * 1024; // of the first block
+// The size field leaves out the mark "wvpk" and itself.
+constexpr uint32_t UncountedSize = 8;
+// The format allows no larger block.
+constexpr uint32_t LargestBlock = 1024 * 1024;
+// So many blocks are looked at to find one with samples.
+constexpr uint32_t MostSearched = 1024;
 
 // Bits of the 32-bit little-endian flag word at offset 24 of the block header.
 enum BlockFlags : uint32_t { IsHybrid = 8, IsFloat = 0x80, IsDsd = 0x80000000 };
 enum SubBlocks : uint32_t { ChannelInfo = 0x0D, Configuration = 0x25 };
 enum ConfigurationFlags : uint32_t { Fast = 0x200, High = 0x800, VeryHigh = 0x1000 };
 
-// The content of a sub-block of the first block, or empty.
+struct BlockHeader {
+    uint32_t Size = 0;    // of the whole block with its header; 0 if there is no sound block
+    uint32_t Samples = 0; // 0 if the block holds no audio
+    uint32_t Flags = 0;
+};
+
+BlockHeader HeaderAt(TagLib::IOStream& stream, int64_t offset) {
+    const ByteVector bytes = BytesAt(stream, offset, BlockHeaderSize);
+    BlockHeader header;
+    header.Samples = Little32(bytes, SamplesAt);
+    header.Flags = Little32(bytes, FlagsAt);
+    const uint32_t counted = Little32(bytes, SizeAt);
+    // The smallest block is a header alone, with 24 in its size field.
+    if (HasMark(bytes, "wvpk") && counted >= BlockHeaderSize - UncountedSize &&
+        counted <= LargestBlock)
+        header.Size = counted + UncountedSize;
+    return header;
+}
+
+// The content of a sub-block of the block, or empty. `block` ends where the block does.
 ByteVector SubBlock(const ByteVector& block, uint32_t wanted) {
     constexpr uint32_t idBits = 0x3F;
     constexpr uint32_t isOdd = 0x40;
     constexpr uint32_t isLarge = 0x80;
     // Sub-blocks start behind the 32-byte block header.
     uint32_t at = BlockHeaderSize;
-    // The walk stops once fewer than two bytes are left for an id and a size.
+    // The walk stops once fewer than two bytes of the block are left for an id and a size; what
+    // follows is the header of the next block.
     while (at + 2 <= block.size()) {
         const uint32_t id = Byte(block, at);
         // The size byte counts 2-byte words; with the large bit a 16-bit field adds 256 words per
@@ -70,26 +96,43 @@
         mask |= Byte(info, index) << 8 * (index - 1);
     return mask;
 }
+
+// Where the first block with samples begins. Blocks without any may come before it, with a large
+// header of the source file for example, and their flags don't describe the audio. The beginning of
+// the extent if no such block is found.
+int64_t FirstAudioBlock(TagLib::IOStream& stream, const AudioExtent& extent) {
+    int64_t at = extent.Begin;
+    for (uint32_t searched = 0; searched < MostSearched && at < extent.End; ++searched) {
+        const BlockHeader header = HeaderAt(stream, at);
+        if (header.Size == 0)
+            break;
+        if (header.Samples > 0)
+            return at;
+        at += header.Size;
+    }
+    return extent.Begin;
+}
 } // namespace
 
 void WavPackFacts(AudioFile& file, AudioFacts& facts) {
     const TagLib::WavPack::Properties& audio = *file.As<TagLib::WavPack::File>().audioProperties();
     const AudioExtent extent = ExtentOfAudio(file.Stream());
-    const ByteVector block = BytesAt(file.Stream(), extent.Begin, LargestSearched);
-    const uint32_t flags = Little32(block, FlagsAt);
+    const int64_t blockAt = FirstAudioBlock(file.Stream(), extent);
+    const BlockHeader header = HeaderAt(file.Stream(), blockAt);
+    const ByteVector block = BytesAt(file.Stream(), blockAt, header.Size);
     facts.Channels = static_cast<uint32_t>(audio.channels());
     facts.SampleRate = static_cast<uint32_t>(audio.sampleRate());
     facts.BitsPerSample = static_cast<uint32_t>(audio.bitsPerSample());
-    facts.IsFloat = (flags & IsFloat) != 0;
+    facts.IsFloat = (header.Flags & IsFloat) != 0;
     facts.LengthMs = audio.lengthInMilliseconds();
     facts.BitRate = BitRateOf(extent.Size(), facts.LengthMs);
     // The version's high byte is the major number and its low byte the minor one in two digits;
     // 0x410 gives "4.16".
     facts.Encoder =
         Text("WavPack, stream version %d.%02d", audio.version() >> 8, audio.version() & 0xFF);
-    const bool isHybrid = (flags & IsHybrid) != 0;
+    const bool isHybrid = (header.Flags & IsHybrid) != 0;
     facts.EncoderSettings = Text("%s%s%s", ModeOf(SubBlock(block, Configuration)),
-                                 isHybrid ? ", hybrid" : "", flags & IsDsd ? ", DSD" : "");
+                                 isHybrid ? ", hybrid" : "", header.Flags & IsDsd ? ", DSD" : "");
     // Hybrid files count as lossy even when a correction file could restore them.
     facts.Quality = isHybrid ? Lossy : Lossless;
     facts.ChannelMapping = ChannelsOfMask(MaskOf(SubBlock(block, ChannelInfo)), facts.Channels);
